When a saved situation reply says the NF-e is cancelled, the protocol number and time are read from the infCanc group. Replies where the cancellation was registered as an event have no infCanc. They carry a retEvento instead, so the protNFe comes out with Id="ID" and with empty dhRecbto and nProt, although the reply holds both values. Please support these replies for both cancellation event types, 110111 and 110112, and use the number and registration time the authority gave the event. Replies that do have infCanc must give the same result as today.

ProtocoloDaRespostaSituacao rebuilds a protNFe from the text of a situation reply. It reads the first cStat and treats 101, 151 and 155 as a cancelled document. For those three values, info is the text between "<infCanc" and "</infCanc>"; for any other status it is the text of infProt. The protocol number, the Id and the reception time all depend on info, while the other elements come from their first occurrence in the whole reply.

The cause of the problem is that infCanc is only one of the two ways a reply can describe a cancellation. When the cancellation was registered as an event, the authority's answer is a retEvento group, with the event type in tpEvento, the registration time in dhRegEvento and the event's own number in nProt. The present code looks only for infCanc, so for such a reply TextoEntre returns an empty string and everything taken from info is empty too.

Take a reply with cStat 101, an infProt whose nProt is 135240000000001, no infCanc, and a retEvento with tpEvento 110111, dhRegEvento 2024-05-10T09:15:00-03:00 and nProt 135240000000777. Today info is empty, so numero is empty, the Id is written as "ID", and both dhRecbto and nProt are empty elements. The returned text itself is not empty, so GerarNFeProc probably accepts it and reports success. With the new lookup the Id becomes "ID135240000000777", nProt is 135240000000777 and dhRecbto is 2024-05-10T09:15:00-03:00.

An easier remedy would be to fall back to infProt whenever infCanc is missing. I reject that, because it would put the number and time of the authorisation next to a cStat that says cancelled. The existing comment states the rule clearly: a cancelled document takes its number and time from another group. The retEvento is that other group for event cancellations, so reading it keeps the meaning that the infCanc route already has.

The search has to be limited to retEvento. The evento that was sent also contains an nProt, but that one repeats the number of the authorisation being cancelled. Searching the whole procEventoNFe for the first nProt would therefore pick 135240000000001 in my example and look plausible while being wrong. Starting each slice at "<retEvento" avoids this, and leaving out the closing bracket lets a start tag with a versao attribute match, as the present marks for infCanc and infProt already do.

A reply can also list several events, so taking the first retEvento is not enough. If a correction letter with tpEvento 110110 and nProt 135240000000500 comes before the cancellation, the helper must skip it and still return the group with 135240000000777. I walk the groups with indexOf and accept only types 110111 and 110112, the second being the cancellation by substitution. A matching group with a blank nProt is skipped as well, since it cannot supply the number this lookup exists for.

The time has a different name in the event: dhRegEvento instead of dhRecbto. I rename the tag inside the slice before returning it, so the rest of ProtocoloDaRespostaSituacao can read the event exactly as it reads an infCanc. The alternative is a second flag and a conditional in the return expression, which would spread the knowledge of the two forms over more places. Replacing "dhRegEvento>" covers the start tag and the end tag together. The value is copied as it stands, offset included, and is not escaped again, which fits the rule for slices of the reply.

Order matters for compatibility. GrupoDoCancelamento tries infCanc first and turns to the events only when that slice is empty, so a reply with a filled infCanc gives the same number and time as before even if it also lists an event. A reply whose status is not one of the three still goes straight to infProt, and its events are not consulted. When a cancelled reply has neither an infCanc nor a usable cancellation event, info stays empty as it is now. I leave that outcome alone, because inventing an alert for it would be a separate decision about what counts as failure.

The signature and the return type of ProtocoloDaRespostaSituacao do not change, and no new alert appears. NFeConsulta.cpp branches on the result of GerarNFeProc, and that branch should go the same way as before, since only the contents of the protocol differ. The comments that describe the cancelled case do need to mention both forms, otherwise they would suggest that infCanc is the sole source.

Tests should pin down the example above, checking the Id, nProt and dhRecbto together. A second case should put the 110110 event before the cancellation, and a third should use 110112. It is also worth giving the evento a different nProt from the retEvento, so that reading the wrong half fails the check. Finally, a reply with both an infCanc and a cancellation event should still produce the infCanc values, and an authorised reply with a correction letter should still produce those of infProt.

@@ -3,7 +3,8 @@
  * key from it and gets a protNFe by one of three routes: the object's own fields, a saved receipt
  * reply or a saved situation reply. The two texts are kept in XmlNFe and XmlProt and then joined
  * through Gerador. The alert list of Gerador is shared by every step and doubles as the success
- * flag, so a step reports failure by adding an alert there.
+ * flag, so a step reports failure by adding an alert there. A situation reply may describe a
+ * cancellation in an infCanc group or as an event; both forms are read.
  */
 #include "documents/core/nfe_model/FisProcNFe.h"
 
@@ -34,6 +35,44 @@
     // Zero means that no code gave this abbreviation, for instance when verAplic does not start
     // with a state. The caller hands it on as the state code.
     return 0;
+}
+
+// The authority's answer to the event that cancelled the NF-e, with its time renamed from
+// dhRegEvento to dhRecbto so that it reads like an infCanc. Empty when the reply has none.
+QString RespostaDoEventoDeCancelamento(const QString &resposta)
+{
+    // Only retEvento is searched. The evento sent before it has an nProt too, but that one repeats
+    // the number of the authorisation being cancelled.
+    const QString inicio = QStringLiteral("<retEvento");
+    const QString fim = QStringLiteral("</retEvento>");
+    for (qsizetype posicao = resposta.indexOf(inicio); posicao >= 0;
+         posicao = resposta.indexOf(inicio, posicao + inicio.size())) {
+        QString retorno = TextoEntre(resposta.mid(posicao), inicio, fim);
+        // Other events, a correction letter (110110) for instance, may come first. 110112 is the
+        // cancellation by substitution.
+        const QString tipo =
+            TextoEntre(retorno, QStringLiteral("<tpEvento>"), QStringLiteral("</tpEvento>"))
+                .trimmed();
+        const bool cancelamento =
+            tipo == QStringLiteral("110111") || tipo == QStringLiteral("110112");
+        const QString numero =
+            TextoEntre(retorno, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")).trimmed();
+        if (!cancelamento || numero.isEmpty())
+            continue;
+        // Without the opening bracket the mark fits the start tag and the end tag alike.
+        retorno.replace(QStringLiteral("dhRegEvento>"), QStringLiteral("dhRecbto>"));
+        return retorno;
+    }
+    return QString();
+}
+
+// The group with the number and the time of a cancellation. An infCanc goes before the events, so
+// a reply that has both is read by its infCanc.
+QString GrupoDoCancelamento(const QString &resposta)
+{
+    const QString infCanc =
+        TextoEntre(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"));
+    return infCanc.isEmpty() ? RespostaDoEventoDeCancelamento(resposta) : infCanc;
 }
 
 } // namespace
@@ -193,7 +232,8 @@
 }
 
 // Rebuilds a protNFe from the situation reply element by element instead of copying a group, since
-// a cancelled document takes its number and time from another group.
+// a cancelled document takes its number and time from another group: infCanc or, when it was
+// cancelled by an event, the retEvento of that event.
 QString TProcNFe::ProtocoloDaRespostaSituacao(const QString &arquivo)
 {
     QString texto;
@@ -209,11 +249,11 @@
         TextoEntre(texto, QStringLiteral("<cStat>"), QStringLiteral("</cStat>")).trimmed();
     const bool cancelada = situacao == QStringLiteral("101") || situacao == QStringLiteral("151") ||
                            situacao == QStringLiteral("155");
-    // The opening marks lack the closing bracket so that a start tag with attributes is found too.
-    // The rest of that tag ends up at the front of the slice, which does not disturb the element
-    // searches on it.
+    // The opening marks, here and in GrupoDoCancelamento, lack the closing bracket so that a start
+    // tag with attributes is found too. The rest of that tag ends up at the front of the slice,
+    // which does not disturb the element searches on it.
     const QString info =
-        cancelada ? TextoEntre(texto, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
+        cancelada ? GrupoDoCancelamento(texto)
                   : TextoEntre(texto, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
     const QString numero = TextoEntre(info, QStringLiteral("<nProt>"), QStringLiteral("</nProt>"));
     // The optional cMsg/xMsg pair only when the reply carries a message (an empty pair fails the
@@ -222,7 +262,8 @@
         !TextoEntre(texto, QStringLiteral("<xMsg>"), QStringLiteral("</xMsg>")).trimmed().isEmpty();
     // Slices of the reply go in without escaping because they are XML text already; a second pass
     // would turn &amp; into &amp;amp;. The number and the time come from the chosen group, the
-    // other elements from their first occurrence in the whole reply.
+    // other elements from their first occurrence in the whole reply. The time is called dhRecbto in
+    // the chosen group even when that group is the answer to an event.
     return QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"ID%2\">")
                .arg(EscapaTextoXml(Versao), numero) +
            ElementoDaFonte(texto, QStringLiteral("tpAmb")) +
